The test that checks when decoded rows are handed over by exchanging storage covers a line with room after its samples, but no line with room before its first sample. A wrong exchange there would leave the caller without the space it reserved. Please cover such lines, alone and together with a column offset and room on the right, checking both the exchange and the pixels.

The helper's call to pre_create passes a literal 0 as the left extension, while the right extension comes from the Options struct. No test going through this helper can therefore ask for room before sample 0. The exchange test has the same gap: its four cases are the fitting ring line, the line without the ring mark, the ring line with offset 3 and the ring line with right extension 8.

The left side matters as much as the right. A line can be addressed from minus its left extension, so a caller that reserves this room expects to use it. If the decoder swapped in its own storage, which is laid out without that room here because the decoder is given no layout line, an access before sample 0 would land in some other part of the pool. The pixels at the usual indices would still be correct, so comparing pixels cannot reveal the fault. Only the exchange count can, and that is why the new case belongs in this test.

I give Options a left_extension field that defaults to 0 and pass it to pre_create. With that default, every existing use of the helper still requests a left extension of 0. Passing the line to the decoder as its layout would be another way to involve extensions, but it asks a different question, namely whether a matching layout enables an exchange. It would also mean pre-creating the line before the decoder is built. I leave that alone and keep to the decoder without a layout.

For the 40-pixel-wide image, the present cases always produce a line whose first addressable index is 0. The new ring case has offset 0 and left extension 16, so the line can be addressed from -16 and the pixels stay at indices 0 to 39. Its expected result is no exchange. The second new case has no ring mark, offset 3, left extension 16 and right extension 8. Its width is 43, the pixels lie at indices 3 to 42, and it also expects no exchange. I choose 16 because it is a whole number of vectors for both sample sizes, so the case does not depend on how an odd extension would be aligned. The read loop needs no change, since index 0 remains the first sample whatever lies before it.

The ring case with only a left extension is the one that pins down the rule, because everything else about it matches the fitting line. The combined case cannot isolate a condition, as the missing ring mark already rules out an exchange. Its value lies in the pixel comparison with an offset and both extensions present. The comment above the cases says that each case after the first breaks exactly one condition, which the combined case makes untrue, so I reword it. Both new cases run with 16-bit and 32-bit samples, like the others in the table.

@@ -100,7 +100,8 @@
 
 // What decodeBands varies. The defaults give a plain 32-bit decode of the whole image. region is
 // borrowed, so the dimensions it points to must outlive the call. pull_offset shifts the samples
-// to the right within the line; right_extension asks for extra room after them.
+// to the right within the line; left_extension and right_extension ask for extra room before index 0
+// and after the last sample.
 struct Options {
     bool shorts = false;
     bool transpose = false, vflip = false, hflip = false;
@@ -108,6 +109,7 @@
     int max_layers = 0;               // 0: all
     bool ring_line = false;
     int pull_offset = 0;
+    std::uint8_t left_extension = 0;
     std::uint8_t right_extension = 0;
 };
 
@@ -165,7 +167,8 @@
         // The line is widened by the offset because the decoder writes from index pull_offset
         // onwards. A band 40 samples wide with offset 3 needs 43 places, and its pixels lie at
         // indices 3 to 42.
-        line.pre_create(&pool, dims.size.x + o.pull_offset, reversible, o.shorts, 0, o.right_extension);
+        // A left extension lies before index 0, so it does not move the pixels' indices.
+        line.pre_create(&pool, dims.size.x + o.pull_offset, reversible, o.shorts, o.left_extension, o.right_extension);
         if (o.ring_line)
             line.mark_ring_line();
         pool.finalize();
@@ -452,17 +455,23 @@
         const char* what;
         bool ring;
         int offset;
+        std::uint8_t left_extension;
         std::uint8_t right_extension;
         bool exchanged;
     };
-    // The first case meets all the conditions for an exchange and each of the others breaks
-    // exactly one: the ring mark, the zero offset or the missing extension. The pixels must be
-    // right whether the row was exchanged or copied.
+    // The first case meets all the conditions for an exchange and each of the next four breaks
+    // exactly one: the ring mark, the zero offset or the absence of an extension on either side.
+    // An exchange despite a left extension would take away the room before index 0 without any
+    // pixel going wrong, so only the exchange count can show it. The last case is a plain copy
+    // into a line that has an offset and both extensions. The pixels must be right whether the
+    // row was exchanged or copied.
     const Case cases[] = {
-        { "ring line of the band's width", true, 0, 0, true },
-        { "line that may not exchange", false, 0, 0, false },
-        { "ring line with a column offset", true, 3, 0, false },
-        { "ring line with a right extension", true, 0, 8, false },
+        { "ring line of the band's width", true, 0, 0, 0, true },
+        { "line that may not exchange", false, 0, 0, 0, false },
+        { "ring line with a column offset", true, 3, 0, 0, false },
+        { "ring line with a right extension", true, 0, 0, 8, false },
+        { "ring line with a left extension", true, 0, 16, 0, false },
+        { "line with a column offset and both extensions", false, 3, 16, 8, false },
     };
     for (const Case& k : cases) {
         for (bool shorts : { false, true }) {
@@ -470,6 +479,7 @@
             o.shorts = shorts;
             o.ring_line = k.ring;
             o.pull_offset = k.offset;
+            o.left_extension = k.left_extension;
             o.right_extension = k.right_extension;
             const Decoded got = decodeBands(stream, o);
             EXPECT_EQ(got.exchanges > 0, k.exchanged) << k.what;
